The solve and refinement benchmarks run only at 20 unknowns, the largest system that the program accepts. Their figures therefore say nothing about how the cost of a click grows with the system, and a slowdown that weighs mostly on small systems is easy to miss. Both benchmarks should also measure smaller systems, 5 and 10 unknowns, beside the present 20, with the size readable in the name of each run. A run whose system does not have the size asked for should end in an error instead of reporting a time.

The size of the benchmarked system is a single constant, Unknowns, set to 20. MakeWindows puts it on TrackBar1, and TypeDecimals uses it as the bound of both its loops. The registrations vary only the two switches, exact and decimals, so each figure belongs to the same size. MaxUnknowns in the session's header is also 20, so what is measured today is the upper end of the range.

That hides something worth knowing. A click on BitBtn1 pays for elimination, which grows roughly with the cube of the number of unknowns. It probably also pays for reading and writing grid cells, which grows with the square or less, and for some work on labels that hardly depends on the size. At 20 unknowns these shares are mixed in one number, whereas a few sizes side by side let me tell a change in the arithmetic from a change in the window code.

I make the size a third benchmark argument, because the library already expands argument products and prints the argument names. The alternative that the code suggests is to edit the constant and rebuild for another size, but then two sizes never stand in one report. Separate benchmark functions per size would duplicate the clicks and their checks. I also leave out the library's complexity fit: it works over a whole family of runs, and here a family mixes exact on and off and auto-filled and typed systems, so one fitted curve would describe none of them.

For the sizes I take 5, 10 and MaxUnknowns. A LabSession starts with 5 unknowns, so 5 is what a user meets first, and 10 gives a point in between. Using MaxUnknowns instead of another literal 20 ties the top size to the limit the program declares. Both registrations share the list of sizes and the list of argument names, so the two families stay comparable and their names cannot drift from one another.

The new argument goes last. MakeWindows reads exact from range(0) and decimals from range(1), and those positions stay as they are. The run names do change: SolveClick/exact:0/decimals:0 becomes SolveClick/exact:0/decimals:0/unknowns:20, with two siblings ending in unknowns:5 and unknowns:10. An old name survives as a prefix, so a filter that matches by prefix still finds the runs, but a filter anchored at the end, or a comparison with saved results by full name, needs the longer name. SolveClick goes from 4 runs to 12 and RefineFiftyPasses from 2 to 6, so a full pass takes longer.

TypeDecimals has to follow the size. With 20 unknowns its loops visit 20 rows of 21 columns, 420 cells, the last column being the right-hand side. If only the track bar followed the argument, a run at 5 would still write 420 texts, most of them outside the system. With the size passed in, a run at 5 writes 5 rows of 6 columns, 30 cells. At 20 the loops have the same bounds and draw from the same generator in the same order, so the typed texts are the ones written now.

The size reaches the session through a track bar, which clamps a value outside its range without complaint. The present code takes it for granted that the bar arrives at 20. Once the size is part of a run's name, a clamped value would publish a time under a false label. After the timed loop I therefore compare Session().N() with the requested size and call SkipWithError when they differ. That is how the existing checks report a bad run, and it keeps the comparison out of the measured time.

The existing checks remain as they are: SolveClick still requires the success message and, with exact on, a tooltip on Label3, and RefineFiftyPasses still requires 50 points in Series1. They now apply to the smaller systems as well. The seed stays 12345, and a random system of 5 or 10 equations is very probably solvable, but that still has to be confirmed by running the new sizes. If one were singular, SolveClick would report that the system was not solved, so it would not pass silently.

What needs pinning down is therefore mostly in the benchmark itself: each run has the size in its name, and it ends with a solved system. A listing of the benchmarks should show three sizes for each combination of the other two arguments. RefineFiftyPasses keeps decimals at 0 only, because I am adding the size and not widening the other arguments.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/Random.h"
 #include "ui/windows/Main.h"
@@ -14,32 +17,51 @@
 
 namespace {
 
-constexpr int Unknowns = 20;
+// The numbers of unknowns measured: the one a session starts with, one in between and the
+// largest, so that the growth of a click's cost shows.
+const std::vector<std::int64_t> Sizes{5, 10, MaxUnknowns};
+
+// What a benchmark's arguments mean, in the order in which MakeWindows and UnknownsOf read them.
+const std::vector<std::string> ArgumentNames{"exact", "decimals", "unknowns"};
+
+int UnknownsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(2));
+}
 
 // Texts of 15 significant digits and moderate magnitude, as a spreadsheet gives them.
-void TypeDecimals(TForm1& main)
+void TypeDecimals(TForm1& main, int unknowns)
 {
     std::mt19937_64 random(11);
     std::uniform_int_distribution<long long> mantissa(100000000000000, 999999999999999);
     std::uniform_int_distribution<int> exponent(-3, 2);
-    for (int r = 1; r <= Unknowns; ++r)
-        for (int c = 1; c <= Unknowns + 1; ++c)
+    for (int r = 1; r <= unknowns; ++r)
+        for (int c = 1; c <= unknowns + 1; ++c)
             main.StringGrid2->SetCell(c, r, QStringLiteral("%1E%2").arg(mantissa(random)).arg(exponent(random) - 14));
 }
 
-// The three windows as start-up makes them, with a system of 20 equations, auto-filled or
-// typed as decimals; the windows stay hidden, as on a machine without a display. The exact
+// The three windows as start-up makes them, with a system of the size asked for, auto-filled
+// or typed as decimals; the windows stay hidden, as on a machine without a display. The exact
 // answer beside the results is on or off.
 std::unique_ptr<TForm1> MakeWindows(const benchmark::State& state)
 {
+    const int unknowns = UnknownsOf(state);
     std::unique_ptr<TForm1> main = CreateSolvingWindows();
-    main->TrackBar1->setValue(Unknowns);
+    main->TrackBar1->setValue(unknowns);
     RandomSeed = 12345u;
     main->Button1->click();
     if (state.range(1) != 0)
-        TypeDecimals(*main);
+        TypeDecimals(*main, unknowns);
     main->Session().ExplainsExactly = state.range(0) != 0;
     return main;
+}
+
+// The track bar clamps a value outside its range, and the time would then stand under the
+// name of another size.
+void CheckUnknowns(benchmark::State& state, const TForm1& main)
+{
+    if (main.Session().N() != UnknownsOf(state))
+        state.SkipWithError("the system does not have the size asked for");
 }
 
 void SolveClick(benchmark::State& state)
@@ -51,8 +73,12 @@
         state.SkipWithError("the system was not solved");
     if (main->Session().ExplainsExactly && main->Label3->toolTip().isEmpty())
         state.SkipWithError("no exact answer");
+    CheckUnknowns(state, *main);
 }
-BENCHMARK(SolveClick)->ArgNames({"exact", "decimals"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(SolveClick)
+    ->ArgNames(ArgumentNames)
+    ->ArgsProduct({{0, 1}, {0, 1}, Sizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void RefineFiftyPasses(benchmark::State& state)
 {
@@ -62,8 +88,12 @@
         Form3->Button1->click();
     if (Form3->Series1->Count() != 50)
         state.SkipWithError("the refinement did not run 50 passes");
+    CheckUnknowns(state, *main);
 }
-BENCHMARK(RefineFiftyPasses)->ArgNames({"exact", "decimals"})->ArgsProduct({{0, 1}, {0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefineFiftyPasses)
+    ->ArgNames(ArgumentNames)
+    ->ArgsProduct({{0, 1}, {0}, Sizes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
